On the library's own worker threads, a clip that is being played waits behind every clip prepared before it. If a start-up list is still being made and the player triggers a sound near its end, that sound stays silent until the earlier ones are finished. A clip asked for through `Find` should be made before clips that are only being prepared, even if it was itself prepared earlier. Clips asked for this way keep their own order. Jobs given to a custom executor must stay as they are. After `Clear`, the workers should no longer make forgotten clips that they have not begun.

`StartClip` returns a clip at once and leaves its samples to a job. That job captures one promise and one `ClipKey`, so what it makes is fixed when it is created. Without an executor it goes to `rLibrary.workers.Run`, and `SynthWorkers` runs jobs in the order they were given. The order of making is therefore the order of first asking, whatever the reason for asking.

There are two quite different reasons. `Prepare` collects every name an entry may play and calls `Find` for each, well before anything is heard. The sound entries call the same `Find` when they need a clip to play. Both go through one function, and nothing in it records which of the two is happening.

The second request for a clip is where this hurts most. If the clip is in the map and alive, the present code skips `StartClip` and returns it. A prepared clip that is now wanted gains nothing from being wanted, because its job keeps its place in the queue.

Take a list that prepares `AmbientPad`, `Craft`, `Eat`, `LevelUp` and `Click`, with two workers busy on the first two. The player presses a button and `Find("Click")` runs. Under the present lines the clip is returned and its job still stands behind `Eat` and `LevelUp`. Under the new lines `Click` moves ahead of both, so the next worker to come free makes it, and `Eat` and `LevelUp` follow in their old order.

A name that was never prepared has the same trouble. If `Find("Hit#2")` arrives while `Eat` and `LevelUp` wait, its job is now added after theirs. With the change it goes straight among the clips wanted now and is the next one taken.

The cause is that a queued job is an opaque function that nobody can reorder. I could give `SynthWorkers` a priority, but that class has a simple contract of running jobs in order, and I don't need to disturb it. Instead I separate the job from the choice of clip. The library keeps the waiting clips in `WaitingClips`, and each job handed to the workers means "make the most urgent clip still waiting". The jobs still run in order, and only what each one picks up is decided late.

`WaitingClips` holds two deques, `mNow` and `mAhead`, and `Take` empties the first before it touches the second. I prefer this to pushing urgent work onto the front of a single queue, because that would reverse several urgent requests and let the newest overtake one already wanted. With two queues, `Hurry` appends to `mNow`, so clips asked for to be played keep the order in which they were asked for. Prepared clips can be delayed, but the set of sounds and seeds in authored data is probably small, so I do not expect them to starve.

The main thread fills these queues and the workers empty them, so every operation takes the mutex. `Take` moves the work out and releases the lock before any sample is made, which keeps the lock short. Its member order in `Library` matters too: `waiting` is declared before `workers`, so the workers are ended while the queues they refer to still exist. `SynthWorkers` drops jobs not yet begun and waits for running ones when it ends.

Custom executors have to stay apart from this. The benchmarks install one that discards its job, and the tests install one that runs it immediately. If a discarded job left its clip in a shared queue, a later job would pick up that older clip, and the clip it was started for might never be made. So when an executor is set, the job still owns exactly one `ClipWork` through a `std::shared_ptr`, and the waiting queues are not involved. The shared pointer is needed because `std::function` requires a copyable callable and a promise can only be moved.

On the worker path the count has to hold: there must never be more waiting clips than jobs still to come. Each `Add` is followed by one `Run`, each job takes at most one clip, and everything else that touches the queues either moves work or discards it. A job that finds both queues empty simply returns. If no thread can be created, `SynthWorkers` runs the job on the caller, and since I call `Run` outside the lock, that cannot deadlock.

A clip can be destroyed and then asked for again while its first work is still waiting. `Add` therefore discards older work for the same key before it stores the new one. Otherwise `Hurry` could promote the stale entry and leave the live clip behind. The discarded promise belongs to the dead clip, which is replaced as soon as `StartClip` returns. Comparing keys needs an equality operator on `ClipKey`, and a defaulted one is enough.

To tell the two reasons apart, the body of `Find` becomes a helper, `ClipNamed`, that also takes a `Need`. `Find` passes `Need::Now` and `Prepare` passes `Need::Ahead`, so no signature that others call changes. Preparing a clip that is already wanted now leaves it where it is. For an existing clip I check `IsReady` before calling `Hurry`, so a clip whose samples are there never touches the lock. `IsReady` may take finished samples in at that point, which the clip's own contract says a reader cannot notice, although a failed future might be logged a little earlier than before.

`Clear` now empties the queues as well. Today a job that has not begun still makes its samples after the clip is forgotten, which delays whatever is asked for next. Once the waiting work is gone, the leftover jobs return at once or serve newer clips, while a job already making samples finishes unheard as before. I clear the clips first, so no live clip is left holding a broken promise.

A test of the order would need control over when the real workers run, which is awkward to arrange, so it should avoid timing as far as it can. What can be pinned down safely is that a clip prepared and then found becomes ready, that a clip destroyed while waiting is made again, and that asking after `Clear` produces a ready clip. The existing checks with inline and discarding executors should pass unchanged, because each job there still makes the clip it was created for.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,64 @@
     bool operator<(const ClipKey& rOther) const {
         return sound != rOther.sound ? sound < rOther.sound : seed < rOther.seed;
     }
+    bool operator==(const ClipKey& rOther) const = default;
+};
+
+// Why a clip is asked for: to be ready before it is played, or to be played.
+enum class Need { Ahead, Now };
+
+// The samples a clip still waits for, and where they go once they are made.
+struct ClipWork {
+    ClipKey key;
+    std::promise<std::vector<int16_t>> samples;
+};
+
+// The clips that the library's own workers have not begun: those needed now first, each
+// kind in the order it was asked for. The main thread fills it and the workers empty it.
+class WaitingClips {
+  public:
+    // Replaces older work for the same key, which was for a clip destroyed since.
+    void Add(ClipWork rWork, Need need) {
+        std::lock_guard lock(mLock);
+        const auto same = [&rWork](const ClipWork& rOther) { return rOther.key == rWork.key; };
+        std::erase_if(mNow, same);
+        std::erase_if(mAhead, same);
+        (need == Need::Now ? mNow : mAhead).push_back(std::move(rWork));
+    }
+
+    // A clip waiting to be made ahead is needed now; any other is left as it is.
+    void Hurry(const ClipKey& rKey) {
+        std::lock_guard lock(mLock);
+        const auto found = std::find_if(mAhead.begin(), mAhead.end(), [&rKey](const auto& rWork) {
+            return rWork.key == rKey;
+        });
+        if (found == mAhead.end())
+            return;
+        mNow.push_back(std::move(*found));
+        mAhead.erase(found);
+    }
+
+    // The work to do next; none when nothing waits.
+    std::optional<ClipWork> Take() {
+        std::lock_guard lock(mLock);
+        std::deque<ClipWork>& queue = mNow.empty() ? mAhead : mNow;
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<ClipWork> work(std::move(queue.front()));
+        queue.pop_front();
+        return work;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mLock);
+        mNow.clear();
+        mAhead.clear();
+    }
+
+  private:
+    std::mutex mLock;
+    std::deque<ClipWork> mNow;
+    std::deque<ClipWork> mAhead;
 };
 
 // Looks names up without making a text of each.
@@ -54,6 +114,8 @@
     // One clip per sound and seed, whatever names lead to it.
     std::map<ClipKey, std::unique_ptr<tw::AudioClip>> clips;
     AudioClipLibrary::Executor executor;
+    // What the jobs of the workers choose from.
+    WaitingClips waiting;
     // Last: ended first, so that no job outlives what it was started for.
     SynthWorkers workers{WorkerCount()};
 };
@@ -92,23 +154,34 @@
     return ClipKey{*sound, seed};
 }
 
-// The clip at once; its samples from a job handed to the executor.
-std::unique_ptr<tw::AudioClip> StartClip(Library& rLibrary, const ClipKey& rKey) {
-    auto promise = std::make_shared<std::promise<std::vector<int16_t>>>();
+void MakeSamples(ClipWork& rWork) {
+    try {
+        // Converted here too, so that the first play only uploads.
+        rWork.samples.set_value(
+            tw::AudioClip::ToPcm16(tw::Synth::Generate(rWork.key.sound, rWork.key.seed)));
+    } catch (...) {
+        rWork.samples.set_exception(std::current_exception());
+    }
+}
+
+// The clip at once; its samples from a job handed to the executor or the workers.
+std::unique_ptr<tw::AudioClip> StartClip(Library& rLibrary, const ClipKey& rKey, Need need) {
+    ClipWork work{rKey, {}};
     std::unique_ptr<tw::AudioClip> clip = tw::AudioClip::FromPendingPcm16(
-        tw::Synth::ClipName(rKey.sound, rKey.seed), promise->get_future(), tw::Synth::kSampleRate);
-    // Converted here too, so that the first play only uploads.
-    AudioClipLibrary::Job job = [promise, key = rKey] {
-        try {
-            promise->set_value(tw::AudioClip::ToPcm16(tw::Synth::Generate(key.sound, key.seed)));
-        } catch (...) {
-            promise->set_exception(std::current_exception());
-        }
-    };
-    if (rLibrary.executor)
-        rLibrary.executor(std::move(job));
-    else
-        rLibrary.workers.Run(std::move(job));
+        tw::Synth::ClipName(rKey.sound, rKey.seed), work.samples.get_future(),
+        tw::Synth::kSampleRate);
+    if (rLibrary.executor) {
+        // An executor may drop or hold a job, so each job keeps to its own clip.
+        auto shared = std::make_shared<ClipWork>(std::move(work));
+        rLibrary.executor([shared] { MakeSamples(*shared); });
+        return clip;
+    }
+    // One job for each clip added, but which clip it makes is settled when it begins.
+    rLibrary.waiting.Add(std::move(work), need);
+    rLibrary.workers.Run([&waiting = rLibrary.waiting] {
+        if (std::optional<ClipWork> next = waiting.Take())
+            MakeSamples(*next);
+    });
     return clip;
 }
 
@@ -126,9 +199,8 @@
     }
 }
 
-}  // namespace
-
-tw::AudioClip* AudioClipLibrary::Find(std::string_view rName) {
+// The clip of a name, started if need be; null for no clip.
+tw::AudioClip* ClipNamed(std::string_view rName, Need need) {
     if (rName.empty())
         return nullptr;
     Library& library = TheLibrary();
@@ -144,15 +216,23 @@
     std::unique_ptr<tw::AudioClip>& clip = library.clips[*named->second];
     // Made again should anything have destroyed it.
     if (!clip || !clip->IsAlive())
-        clip = StartClip(library, *named->second);
+        clip = StartClip(library, *named->second, need);
+    else if (need == Need::Now && !clip->IsReady())
+        library.waiting.Hurry(*named->second);
     return clip.get();
+}
+
+}  // namespace
+
+tw::AudioClip* AudioClipLibrary::Find(std::string_view rName) {
+    return ClipNamed(rName, Need::Now);
 }
 
 void AudioClipLibrary::Prepare(const IAudio& rEntry) {
     std::vector<std::string> names;
     rEntry.CollectClipNames(names);
     for (const std::string& name : names)
-        Find(name);
+        ClipNamed(name, Need::Ahead);
 }
 
 int AudioClipLibrary::PrepareEntriesIn(const void* pRecord, const tw::TypeInfo* rType) {
@@ -183,6 +263,8 @@
 void AudioClipLibrary::Clear() {
     Library& library = TheLibrary();
     library.clips.clear();
+    // Jobs left with the workers find nothing to make, or make what is asked for next.
+    library.waiting.Clear();
     library.names.clear();
 }
 
